Drawing a textured sprite into held target pixels costs the same whether its texels are visible or not. `texel_combine` tints and blends every pixel of each triangle row, prepares full tint tables for even the smallest draw, and marks the draw's whole bounding box as changed. A sprite that is mostly clear, or whose vertex colour has zero alpha, therefore causes needless blending and write-back.

The work and the marked area should follow the pixels the draw can really change, with nothing marked when there are none. Every resulting pixel must stay exactly as it is today.

`texel_combine` handles every row of every triangle the same way. It samples the row's texels, runs each one through `Tint`, passes the whole range from `from` to `to` to `blend_pixels`, and forces the alpha byte across that range when the target keeps no alpha. After the last triangle it calls `held_target_changed(draw.bounds)`. Nowhere does it ask whether a texel has any alpha left after tinting.

That question matters because of what `blend_pixels` promises: source pixels with no alpha are not covered by the draw and leave the destination as it was. For such a texel the tint, the blend and the alpha fill are all wasted. Sprites usually have clear margins, and a rotated sprite has a bounding box much larger than its shape, so I expect the waste to be common.

The setup cost is a second problem. Constructing `Tint` fills four tables of 256 entries, so each call computes 1024 channel values before the first pixel is drawn. An 8 by 8 sprite has only 64 pixels, with four channels each, so the tables cost more than the tinting they replace. The per-pixel loop is also scalar table lookups, although the neighbouring row routines already choose an AVX2 version at start-up.

The third problem is the marked area. Held pixels are written back by tiles of `held_tile`, which is 32, pixels square. Marking `draw.bounds` includes tiles in which the draw has no visible texel. `held_target_drawn_most_last` also counts changed tiles to decide whether a frame is worth holding from its first draw, so an inflated area probably biases that decision too.

The file already has what I need to find the visible texels. `cover_spans` turns a row into spans of texels whose alpha is at least `least`, and `draw.least_alpha` is the smallest texel alpha that survives the vertex alpha. With vertex alpha 128 the threshold is 2: 2 * 128 / 255 is 1, while 1 * 128 / 255 is 0. The spans therefore contain exactly the pixels whose tinted alpha is nonzero, which is the same condition `blend_pixels` applies.

Calling `blend_pixels` once per span would be a poor trade for dithered or lacy art, where a row can break into dozens of one-pixel spans. I therefore let `spans_of_bits` take a `gap` and join runs with fewer than `gap` clear pixels between them. Bridging is safe because the clear pixels inside a joined run still leave the target alone. `texel_combine` passes `joined_gap`, which is 16, so runs 15 clear pixels apart become one and runs 16 apart stay separate. The value is a judgement, not a measurement. The default of 1 joins nothing, because two distinct runs always have at least one clear pixel between them, so calls that omit it get the spans they get today.

For the tint I drop the tables and add `tint_row` with plain and AVX2 versions, matching how `cover_row` is chosen. The plain version calls `tinted_texel` directly, so there is one scalar definition of the tint. On a processor without AVX2 a large draw trades lookups for a few multiplications and constant divisions per pixel. I accept that, since it also loses the per-draw setup. The `<array>` include existed for those tables and goes with them.

The vector version must truncate exactly as `v * by / 255` does. For a product p of two bytes, write p as 255q + r with r below 255 and q at most 255. If r is at least q, p >> 8 is q and the sum p + 1 + (p >> 8) is 256q + r + 1. Otherwise p >> 8 is q - 1 and the sum is 256q + r. Shifting either sum right by 8 gives q, and the largest sum, 65280, fits in an unsigned 16-bit lane. A colour channel of 255 gives back the texel channel unchanged, so the "whole" case needs no branch there.

As a worked value, take texel 0xFF8040C0 under colour (128, 255, 255, 128). `Tint` gives red 128, green 128, blue 64 and alpha 192 * 128 / 255 = 96, which is 0x60808040. In the vector path the alpha product is 24576, and (24576 + 1 + 96) >> 8 is also 96. The red product is 32640, and (32640 + 1 + 127) >> 8 is 128. Rotating the packed texel right by eight bits moves 0xRRGGBBAA to 0xAARRGGBB, so the packed result is the same 0x60808040.

For marking, one tighter rectangle would still be wrong for a long diagonal shape, whose bounding box is mostly empty however closely it is cut. Marking every run separately would mean one or more calls per row. `ChangedBands` sits between the two: it keeps one rectangle for each band of `held_tile` rows and marks the non-empty ones at the end. Both triangles of a quad feed the same bands, so each band is marked at most once per draw. I assume the tile grid starts at row 0. If it did not, the marked area would still contain every blended run.

Suppose a draw's bounds are {0, 0, 64, 64}, its visible texels are a 10 by 10 block at (0, 0) and another at (50, 50), and its vertex colour is opaque. Today the full width of each triangle row is blended and the whole 64 by 64 box is marked, which is four tiles. With the new code only the rows of the two blocks reach `blend_pixels`, ten pixels wide in total per row, and the marks are {0, 0, 10, 10} and {50, 50, 10, 10}, which touch two tiles.

A vertex alpha of zero makes `least_alpha` 256, which no texel can reach. I return right after `texel_draw` in that case, so nothing is sampled, blended or marked. When the alpha is nonzero but every texel is clear, each row yields no runs and all bands stay empty, so again nothing is marked. Callers can notice the smaller marked area, but its purpose is to say what has to go back, and unchanged pixels do not.

For targets without alpha, the alpha fill now runs only over blended runs instead of the whole row range. This relies on the documented rule that such a target is held with its alpha at 255, so pixels outside the runs already have the right value. Pixels inside the runs, including bridged clear ones, are still forced to 255. `ChangedBands::start` needs non-empty bounds, which holds because `texel_combine` has already returned when there are no triangles.

Tests should compare `texel_combine` with a per-pixel reference built from `tinted_texel` and `blend_pixels`, using random vertex colours and including alpha 0, 1, 128 and 255. Row widths of 7, 8 and 9 exercise the vector tail, and clear gaps of 15, 16 and 17 exercise both sides of the joining rule. A sparse diagonal sprite crossing a row that is a multiple of 32 covers the band arithmetic. All tint products could also be checked exhaustively, since there are only 65536 pairs.

@@ -1,7 +1,6 @@
 #include "runtime/platform/texel_spans.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <immintrin.h>
 
@@ -22,23 +21,6 @@
 
 // The least texel alpha that a vertex alpha leaves some alpha: 256 when none.
 uint32_t least_covering_alpha(Uint8 a) { return a == 255 ? 1 : a == 0 ? 256 : (255 + a - 1u) / a; }
-
-// tinted_texel as tables, for whole rows of texels.
-struct Tint {
-    std::array<uint32_t, 256> red{}, green{}, blue{}, alpha{};
-    explicit Tint(SDL_Color c) {
-        const bool whole = colour_whole(c);
-        for (uint32_t v = 0; v < 256; ++v) {
-            red[v] = tinted_channel(v, c.r, whole) << 16;
-            green[v] = tinted_channel(v, c.g, whole) << 8;
-            blue[v] = tinted_channel(v, c.b, whole);
-            alpha[v] = tinted_channel(v, c.a, c.a == 255) << 24;
-        }
-    }
-    uint32_t operator()(uint32_t rgba) const {
-        return alpha[rgba & 0xFF] | red[rgba >> 24] | green[(rgba >> 16) & 0xFF] | blue[(rgba >> 8) & 0xFF];
-    }
-};
 
 }  // namespace
 
@@ -220,6 +202,38 @@
 using CoverRow = void (*)(const uint32_t*, int64_t, uint32_t, uint64_t*, uint32_t&, uint32_t&);
 const CoverRow cover_row = __builtin_cpu_supports("avx2") ? cover_avx2 : cover_plain;
 
+// A run's n texels tinted in place by a vertex colour (tinted_texel): 0xRRGGBBAA to 0xAARRGGBB.
+void tint_plain(SDL_Color c, uint32_t* t, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) t[i] = tinted_texel(c, t[i]);
+}
+
+// Channels v under the colour's `by`, 16 bits each. For every product p of two bytes, p / 255 cut
+// to a whole is (p + 1 + (p >> 8)) >> 8; a `by` of 255 leaves v whole.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i tinted_lanes(__m256i v, __m256i by) {
+    const __m256i p = _mm256_mullo_epi16(v, by);
+    const __m256i up = _mm256_add_epi16(_mm256_add_epi16(p, _mm256_set1_epi16(1)), _mm256_srli_epi16(p, 8));
+    return _mm256_srli_epi16(up, 8);
+}
+
+__attribute__((target("avx2"))) void tint_avx2(SDL_Color c, uint32_t* t, int64_t n) {
+    // The colour's channels in the order of a turned texel's bytes, blue lowest.
+    const uint64_t channels = uint64_t(c.a) << 48 | uint64_t(c.r) << 32 | uint64_t(c.g) << 16 | uint64_t(c.b);
+    const __m256i by = _mm256_set1_epi64x(static_cast<int64_t>(channels)), none = _mm256_setzero_si256();
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* const at = reinterpret_cast<__m256i*>(t + i);
+        const __m256i rgba = _mm256_loadu_si256(at);
+        const __m256i argb = _mm256_or_si256(_mm256_srli_epi32(rgba, 8), _mm256_slli_epi32(rgba, 24));
+        const __m256i low = tinted_lanes(_mm256_unpacklo_epi8(argb, none), by);
+        const __m256i high = tinted_lanes(_mm256_unpackhi_epi8(argb, none), by);
+        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    }
+    tint_plain(c, t + i, n - i);
+}
+
+using TintRow = void (*)(SDL_Color, uint32_t*, int64_t);
+const TintRow tint_row = __builtin_cpu_supports("avx2") ? tint_avx2 : tint_plain;
+
 // Which of a row's n pixels take a lit texel (TexelSource::lit), a bit each from the lowest,
 // every word written whole (the bits past n clear).
 void lit_plain(const uint32_t* lit, int64_t, const TexelStride& s, TexelWalk& walk, int64_t n, uint64_t* bits) {
@@ -272,26 +286,33 @@
     return std::min(n, static_cast<int>(word * 64) + __builtin_ctzll(w));
 }
 
-// The runs of set bits among a row's n, as spans of the pixels [from, from + n) of row y.
-void spans_of_bits(const std::vector<uint64_t>& bits, int y, int from, int n, std::vector<RowSpan>& out) {
+// The runs of set bits among a row's n, as spans of the pixels [from, from + n) of row y. Runs
+// with fewer than `gap` clear bits between them make one span: with a gap of 1, none do.
+void spans_of_bits(const std::vector<uint64_t>& bits, int y, int from, int n, std::vector<RowSpan>& out, int gap) {
     for (int x = next_bit(bits, 0, n, true); x < n;) {
-        const int end = next_bit(bits, x, n, false);
+        int end = next_bit(bits, x, n, false);
+        int next = next_bit(bits, end, n, true);
+        while (next < n && next - end < gap) {
+            end = next_bit(bits, next, n, false);
+            next = next_bit(bits, end, n, true);
+        }
         out.push_back({y, from + x, from + end});
-        x = next_bit(bits, end, n, true);
+        x = next;
     }
 }
 
 // The spans of a row's texels that cover, appended to `out`, and the OR and the AND of the
-// covering texels (equal when they are all one texel; the OR is 0 when none covers).
+// covering texels (equal when they are all one texel; the OR is 0 when none covers). A `gap` over
+// 1 joins spans nearer than that, with the clear texels between them (spans_of_bits).
 void cover_spans(const uint32_t* texels, int y, int from, int to, uint32_t least, std::vector<RowSpan>& out,
-                 uint32_t& any_bits, uint32_t& all_bits) {
+                 uint32_t& any_bits, uint32_t& all_bits, int gap = 1) {
     thread_local std::vector<uint64_t> bits;
     const int n = to - from;
     bits.assign(static_cast<size_t>(n + 63) / 64, 0);
     any_bits = 0;
     all_bits = ~0u;
     cover_row(texels, n, least, bits.data(), any_bits, all_bits);
-    if (any_bits != 0) spans_of_bits(bits, y, from, n, out);   // a covering texel has some alpha
+    if (any_bits != 0) spans_of_bits(bits, y, from, n, out, gap);   // a covering texel has some alpha
 }
 
 }  // namespace
@@ -542,6 +563,46 @@
     Scratch& scratch_;
 };
 
+// Covering runs of a row with fewer clear pixels than this between them are blended as one: the
+// clear ones leave the target as it was, and a few of them cost less than another call.
+constexpr int joined_gap = 16;
+
+// Where a draw changed the held target: a box in each band of held_tile rows from row 0 on, as
+// the pixels go back by tiles of that size. A slanting draw then marks little more than the tiles
+// it crosses, not all those of its bounds.
+class ChangedBands {
+public:
+    // Nothing changed yet, for a draw inside `bounds` (not empty).
+    void start(const SDL_Rect& bounds) {
+        first_ = bounds.y / held_tile;
+        const int last = (bounds.y + bounds.h - 1) / held_tile;
+        bands_.assign(static_cast<size_t>(last - first_ + 1), Band{});
+    }
+    void add(const RowSpan& run) {
+        Band& band = bands_[static_cast<size_t>(run.y / held_tile - first_)];
+        if (band.left >= band.right) {
+            band = {run.from, run.y, run.to, run.y + 1};
+            return;
+        }
+        band.left = std::min(band.left, run.from);
+        band.top = std::min(band.top, run.y);
+        band.right = std::max(band.right, run.to);
+        band.bottom = std::max(band.bottom, run.y + 1);
+    }
+    void mark() const {
+        for (const Band& band : bands_)
+            if (band.left < band.right)
+                held_target_changed({band.left, band.top, band.right - band.left, band.bottom - band.top});
+    }
+
+private:
+    struct Band {
+        int left = 0, top = 0, right = 0, bottom = 0;   // empty: nothing changed in it
+    };
+    int first_ = 0;   // the band that the bounds start in
+    std::vector<Band> bands_;
+};
+
 }  // namespace
 
 void texel_rows(const TexelSource& source, const TexelCorners& c, const SDL_Rect& clip,
@@ -647,18 +708,31 @@
                    const HeldPixels& held) {
     static TexelDraw draw;
     if (!texel_draw(source, vertices, indices, held.width, held.height, draw) || draw.triangles.empty()) return;
-    const Tint tint(vertices[0].color);
+    if (draw.least_alpha > 255) return;   // the colour tints every texel clear
+    const SDL_Color colour = vertices[0].color;
     static std::vector<uint32_t> texels;
+    static std::vector<RowSpan> runs;
+    static ChangedBands changed;
+    changed.start(draw.bounds);
     for (const TexelCorners& c : draw.triangles)
-        texel_rows(source, c, draw.bounds, texels, [&](int y, int from, int to, uint32_t* tinted) {
-            for (int x = from; x < to; ++x) tinted[x - from] = tint(tinted[x - from]);
-            uint32_t* row = held.pixels + static_cast<size_t>(y) * held.width;
-            blend_pixels(reinterpret_cast<const Uint8*>(tinted), reinterpret_cast<Uint8*>(row + from),
-                         static_cast<size_t>(to - from));
-            if (!held.alpha)
-                for (int x = from; x < to; ++x) row[x] |= 0xFF000000u;
+        texel_rows(source, c, draw.bounds, texels, [&](int y, int from, int to, uint32_t* taken) {
+            uint32_t any_bits = 0, all_bits = 0;
+            runs.clear();
+            cover_spans(taken, y, from, to, draw.least_alpha, runs, any_bits, all_bits, joined_gap);
+            uint32_t* const row = held.pixels + static_cast<size_t>(y) * held.width;
+            for (const RowSpan& run : runs) {
+                uint32_t* const tinted = taken + (run.from - from);
+                const int n = run.to - run.from;
+                tint_row(colour, tinted, n);
+                blend_pixels(reinterpret_cast<const Uint8*>(tinted), reinterpret_cast<Uint8*>(row + run.from),
+                             static_cast<size_t>(n));
+                // Outside the runs a target without alpha still holds its 255.
+                if (!held.alpha)
+                    for (int x = run.from; x < run.to; ++x) row[x] |= 0xFF000000u;
+                changed.add(run);
+            }
         });
-    held_target_changed(draw.bounds);
+    changed.mark();
 }
 
 }  // namespace gm
